When a heartbeat fails in the listener benchmark, it is only counted, so a refused connection, a reset and an error status all look the same. For each round and each of the two listeners, report on stderr why the first failed heartbeat failed, and name the listener. Anyone judging the rates needs to know whether the load or the server went wrong. What counts as ok or failed must stay as it is.

Each client thread in `Hammer` connects, writes the request and reads the reply, and a single `error_code` carries any failure through these steps. The only verdict is whether `reply` starts with `HTTP/1.1 200 `. If it does not, `failed` goes up by one, and both `ec` and `reply` are overwritten or destroyed in the next iteration. The information needed to explain the failure therefore exists at the moment of counting and is then thrown away. This matters in a benchmark that opens a new connection for every heartbeat, because the client machine may run out of local ports or descriptors, and that is quite different from a listener that refuses a request.

I want one explanation per call of `Hammer`, not one per failure. A listener that is down would fail thousands of times in a round, and printing every failure would bury the output and slow the load itself. The counter already offers what I need: `failed` is atomic, so exactly one thread sees `failed++` return 0, and that thread prints. No mutex or shared string is necessary. I could also carry the text back in `Load`, but that needs a new field, a shared variable and more printing in `main`, whereas printing on the spot keeps the change inside the load. `Hammer` knows only an address and a port, and a freely chosen port tells the reader little, so it takes the name of the side as a new first parameter. Both calls in the round loop pass one, `console` or `vantorctl listen`.

The text has to come from the right source. A reply that has arrived explains more than the error code, because a read that runs until the peer closes ends in `eof` even when everything went well. So a non-empty `reply` is reported by its first line, and only an empty one falls back to the error. An `eof` with no bytes means that the listener closed the connection without answering, which I say in words, since the library's own message for it would be obscure. For the remaining errors the message alone is ambiguous, as a reset can hit the write or the read, so I record which step was last attempted and put it in front.

Take a refused connection on the console side. Today `ec` is set, `reply` stays empty, `failed` is incremented, and nothing more is kept. With the change the count is the same, and stderr also gets `console: first failed heartbeat: connect: Connection refused`, where the last words are the system's own message. If the other listener answers with `HTTP/1.1 404 Not Found`, that is again just one more failure today, and it now gives `vantorctl listen: first failed heartbeat: HTTP/1.1 404 Not Found`. A second failure in the same call prints nothing, while the next round starts with a fresh counter and may explain its own first failure.

The test for success stays the same prefix comparison, so the rates and the ok counts keep their meaning, and a round without failures prints nothing extra. A reply that breaks off before its first line ends is shown as far as it came, because `substr` with `npos` takes the whole text. To check the change by hand, it is enough to point one side at a closed port and confirm a single explanation per round under the right name, then run against two healthy listeners and confirm that stderr has no such line.

@@ -33,8 +33,16 @@
     double PerSecond() const { return ok / seconds; }
 };
 
-// `clients` threads post heartbeats back to back, one connection each, until the time is up.
-Load Hammer(const std::string& address, unsigned short port, int clients, double seconds) {
+// Why a heartbeat failed: the first line of the reply when one came, else the step that failed and its error.
+std::string FailureText(const char* step, const boost::system::error_code& ec, const std::string& reply) {
+    if (!reply.empty()) return reply.substr(0, reply.find("\r\n"));
+    if (ec == asio::error::eof) return "closed without a reply";
+    return std::string(step) + ": " + ec.message();
+}
+
+// `clients` threads post heartbeats back to back, one connection each, until the time is up. The first one
+// that fails is explained on stderr, under the name `side`; the others are only counted.
+Load Hammer(const char* side, const std::string& address, unsigned short port, int clients, double seconds) {
     std::atomic<long> ok{0}, failed{0};
     const auto started = std::chrono::steady_clock::now();
     const auto until = started + std::chrono::duration<double>(seconds);
@@ -51,11 +59,23 @@
                     "Host: x\r\nConnection: close\r\n\r\n";
                 tcp::socket sock(ioc);
                 boost::system::error_code ec;
+                const char* step = "connect";
                 sock.connect(ep, ec);
-                if (!ec) asio::write(sock, asio::buffer(request), ec);
+                if (!ec) {
+                    step = "write";
+                    asio::write(sock, asio::buffer(request), ec);
+                }
                 reply.clear();
-                if (!ec) asio::read(sock, asio::dynamic_buffer(reply), ec);
-                (reply.rfind("HTTP/1.1 200 ", 0) == 0 ? ok : failed)++;
+                if (!ec) {
+                    step = "read";
+                    asio::read(sock, asio::dynamic_buffer(reply), ec);
+                }
+                if (reply.rfind("HTTP/1.1 200 ", 0) == 0) {
+                    ok++;
+                } else if (failed++ == 0) {
+                    std::fprintf(stderr, "%s: first failed heartbeat: %s\n", side,
+                                 FailureText(step, ec, reply).c_str());
+                }
             }
         });
     }
@@ -117,8 +137,9 @@
     std::vector<double> consoleRates, ctlRates;
     long consoleOk = 0, ctlOk = 0;
     for (int r = 0; r < rounds; ++r) {
-        const Load a = WithEvents(app, [&] { return Hammer("127.0.0.1", console.Port(), clients, seconds); });
-        const Load b = Hammer("127.0.0.1", ctlPort, clients, seconds);
+        const Load a = WithEvents(
+            app, [&] { return Hammer("console", "127.0.0.1", console.Port(), clients, seconds); });
+        const Load b = Hammer("vantorctl listen", "127.0.0.1", ctlPort, clients, seconds);
         consoleRates.push_back(a.PerSecond());
         ctlRates.push_back(b.PerSecond());
         consoleOk += a.ok;
